A preferred language the game has no English name for is reported as "English", so a player who lists Finnish, then German gets English first. Pass such entries over in the system's list, falling back to the environment's locale, then English, when none remain.

LanguageFromLocale ends by returning "English" whenever the code is not in its names table. That suits a caller who asks about a single locale, but the loop over SDL's preferred locales passes the same result straight to add. An unknown code there becomes a preference for English that the user never stated. Since SystemLanguage returns the most preferred entry of PreferredLanguages, the false entry also decides the language of the whole game when it comes first.

Take SDL reporting "fi" and then "de". The table has no "fi", so the present loop adds "English" and then "German", and the system language is English. With unknown codes passed over, the list is just "German". For "fi", "en", "de" the result stays "English", "German", because English is then a real choice of the user.

The loop has to tell a real "en" from an unknown code, and the string "English" cannot show the difference. I could filter out "English" in the loop, but that would also drop users who do prefer it. Changing LanguageFromLocale itself to return an empty string would break its documented promise that unknown codes give "English". So I move the lookup into a file-local NamedLanguage, which returns an empty string for an unknown code, and let LanguageFromLocale put "English" in place of that. The loop calls NamedLanguage directly and adds only non-empty names.

One consequence goes beyond the order of the list. If SDL reports only unknown codes, languages is now still empty after the loop, so the languages.empty() branch runs and the environment's locale gets a say, where today the answer is "English" at once. I think that is right, since SDL has then named nothing the game can use, and the list must still never end up empty. Tests should pin down that LanguageFromLocale("fi_FI") still gives "English", that "fi", "de" gives only "German", and that a lone "fi" with no usable locale in the environment gives "English". SDL's preferred-locales hint is probably the easiest way to feed in such lists.

@@ -23,7 +23,9 @@
 SystemDeviceInfo::SystemDeviceInfo(std::string version, std::string identifier, std::string name)
     : _version(std::move(version)), _identifier(std::move(identifier)), _name(std::move(name)) {}
 
-std::string SystemDeviceInfo::LanguageFromLocale(const std::string& locale) {
+namespace {
+// The English name of the locale's language; empty when the table has no name for its code.
+std::string NamedLanguage(const std::string& locale) {
     static const std::map<std::string, std::string> names = {
         {"en", "English"},    {"de", "German"},  {"fr", "French"},    {"es", "Spanish"}, {"it", "Italian"},
         {"pt", "Portuguese"}, {"ru", "Russian"}, {"uk", "Ukrainian"}, {"pl", "Polish"},  {"tr", "Turkish"},
@@ -34,7 +36,13 @@
     std::string code = locale.substr(0, locale.find_first_of("_.-@"));
     for (auto& c : code) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     auto it = names.find(code);
-    return it == names.end() ? "English" : it->second;
+    return it == names.end() ? std::string() : it->second;
+}
+} // namespace
+
+std::string SystemDeviceInfo::LanguageFromLocale(const std::string& locale) {
+    std::string language = NamedLanguage(locale);
+    return language.empty() ? "English" : language;
 }
 
 // front() needs a non-empty list, which the English fallback in PreferredLanguages() provides.
@@ -51,7 +59,12 @@
     if (SDL_Locale* locales = SDL_GetPreferredLocales()) {
         // SDL ends the array with an entry whose language is null. The array is one allocation, so
         // a single SDL_free releases it with its strings.
-        for (SDL_Locale* locale = locales; locale->language; ++locale) add(LanguageFromLocale(locale->language));
+        // A language without a name is passed over: counted as English, it would come ahead of the
+        // languages the user listed after it.
+        for (SDL_Locale* locale = locales; locale->language; ++locale) {
+            std::string language = NamedLanguage(locale->language);
+            if (!language.empty()) add(language);
+        }
         SDL_free(locales);
     }
     if (languages.empty()) {
